The only failing save these tests cover is a loop of symbolic links. The header of WriteFileAtomically also promises ENOENT for a folder that is gone, EACCES for a folder the process may not write, and that the path keeps its old contents on failure. Please cover both kinds of folder, reached directly and through a symbolic link. Check the reported reason, that both overloads return false, that old contents survive and that nothing new appears in the affected folder. Hold the loop case to the same standard. The suite must still pass when run as root.

The behaviour on failure matters most to someone who is saving a program, because that is when the old file is the only copy left. The file's opening comment mentions one failing save, the link loop, which "fails with an error code and stays as it is". The header of WriteFileAtomically promises more. It gives ENOENT for a folder that is gone, EACCES for a folder the process may not write, and says that the path keeps its old contents on any failure. I want tests that hold the function to those sentences.

The loop case itself is also thinner than it could be. It calls the overload that takes a std::error_code, compares the code with std::errc::too_many_symbolic_link_levels, and checks that "loop" is still a symbolic link. It does not call the overload without an error code on that path, and it does not look at what else is in the folder afterwards. A hidden temporary left beside the link would go unnoticed by those checks.

The failing cases share the same three checks: the overload with an error code returns false, the code equals the expected reason, and the plain overload returns false too. I put them in a small helper, ExpectSaveFails, which takes the path and a std::errc. It uses EXPECT macros and no ASSERT, so a caller always gets to run the lines after it. It also sets a SCOPED_TRACE with the path, because a failure inside a shared helper otherwise reports only the helper's own line.

To say that a failed save leaves nothing behind, I need the list of entries in a folder, dot-led names included. AllNames already gives this for the top of a TempFolder, but two of the checks concern a folder one level down. I give AllNames a second parameter, sub, that defaults to an empty string. Calls with one argument still compile, and they still list the top folder, since appending an empty component to the path names the same directory. Passing a bare path would also work, but it would force existing calls to change for no gain.

For the missing folder, take a fresh TempFolder and the path "gone/program". Nothing in the present lines says what a save there must give. With the new test, the result must be false with std::errc::no_such_file_or_directory, and AllNames must return an empty vector. The empty vector is worth checking because a save that helpfully created "gone" would contradict the header's ENOENT. The test then creates "link" pointing to "gone/program", expects the same reason, and expects the folder to hold exactly "link", still a symbolic link.

For the folder that may not be written, the test writes "old" to "sealed/program", makes a link to it from the writable folder above, and sets "sealed" to mode 0500. Read and search permission remain, so the test can still list the folder and read the file, but no entry can be created or renamed there. Saving "new" by either route must give std::errc::permission_denied. Afterwards the file must still read "old", and "sealed" must contain only "program". The route through the link matters because the folder holding the link is writable, so only the folder of the named file can be the reason for the refusal.

Mode bits do not normally stop root, so this test means nothing in a privileged run: the save would simply succeed. The owner and group test already asks whether geteuid returns 0, for a different reason. I move that question into a function, Privileged, and use it in both places. The new test calls GTEST_SKIP when it is true, which shows up in the output as a skip and does not pass silently. The owner and group test keeps its local variable and its conditions.

Cleaning up needs some care. TempFolder removes its folder in its destructor and ignores errors, so a "sealed" folder still at 0500 would stay in the system's temporary folder after an unprivileged run. The test therefore sets the mode back to 0700 right after the two failing saves and before the remaining checks. Since ExpectSaveFails never aborts the test, that line is reached even when one of its expectations fails.

In the loop test I replace the two hand-written checks with a call to ExpectSaveFails, which makes the same comparisons and adds the plain overload. The check that "loop" is still a link stays. After it, I list both folders: the top must hold "dangling", "link", "loop" and "real", and "real" must hold "new" and "program". Suppose a failed save left a file such as ".saving-Ab12Cd" next to the loop. The present checks would all pass, whereas the new list comparison would fail and print the extra name.

I considered a save onto a path that is itself a folder, which should fail only at the rename, after the temporary has been written. The header names no reason for that case, and whether the temporary is then removed still has to be checked in the implementation. I leave it out, because these tests should pin down what is documented. For the same reason I do not check the value of the error code after a successful save, since the header speaks of it only on failure.

The file starts to name std::errc in a function signature and uses more strings and vectors, so I include string, system_error and vector directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the two folders and says that the unwritable one is tried only in an unprivileged run. Nothing in the program changes, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * never show, and that a save clears temporaries left by saves that died while sparing one that
  * another save still holds locked. Saving through a symbolic link writes the file the link names
  * and keeps the link, and a link loop fails with an error code and stays as it is. Permission bits
- * survive the save, and so do owner and group when the run is privileged.
+ * survive the save, and so do owner and group when the run is privileged. A save into a folder that
+ * is missing or may not be written fails with the system's reason, keeps the old file and leaves
+ * nothing new behind; the folder that may not be written is tried only when the run is unprivileged.
  */
 #include "saw/shell/atomic_file.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 #include "saw/shell/file_system.h"
@@ -24,11 +29,25 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-std::vector<std::string> AllNames(const TempFolder& folder) {
+// A privileged process may give files away, and mode bits do not keep it out of a folder.
+bool Privileged() { return ::geteuid() == 0; }
+
+// Both overloads must refuse the save, and the one with an error code must give the reason. Only
+// EXPECT checks are used, so the caller's clean-up after this always runs.
+void ExpectSaveFails(const std::string& path, std::errc reason) {
+  SCOPED_TRACE(path);
+  std::error_code error;
+  EXPECT_FALSE(WriteFileAtomically(path, "new", error));
+  EXPECT_EQ(error, reason);
+  EXPECT_FALSE(WriteFileAtomically(path, "new"));
+}
+
+// The names in the folder itself, or in its sub-folder sub.
+std::vector<std::string> AllNames(const TempFolder& folder, const std::string& sub = "") {
   std::vector<std::string> names;
   // Lists every entry, dot-led names included, sorted so the comparison does not depend on
   // directory order.
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder.Path() / sub)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -68,10 +87,41 @@
   EXPECT_EQ(folder.Read("real/new"), "made");
 
   fs::create_symlink("loop", folder.Path() / "loop");
-  std::error_code error;
-  EXPECT_FALSE(WriteFileAtomically(folder.File("loop"), "x", error));
-  EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+  ExpectSaveFails(folder.File("loop"), std::errc::too_many_symbolic_link_levels);
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "loop"));
+  EXPECT_EQ(AllNames(folder), (std::vector<std::string>{"dangling", "link", "loop", "real"}));
+  EXPECT_EQ(AllNames(folder, "real"), (std::vector<std::string>{"new", "program"}));
+}
+
+TEST(AtomicFile, ASaveIntoAMissingFolderFailsAndMakesNothing) {
+  TempFolder folder;
+  ExpectSaveFails(folder.File("gone/program"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(AllNames(folder), std::vector<std::string>{});
+
+  fs::create_symlink("gone/program", folder.Path() / "link");
+  ExpectSaveFails(folder.File("link"), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "link"));
+  EXPECT_EQ(AllNames(folder), std::vector<std::string>{"link"});
+}
+
+TEST(AtomicFile, ASaveIntoAFolderItMayNotWriteKeepsTheOldFile) {
+  if (Privileged()) {
+    GTEST_SKIP() << "a privileged process may write the folder whatever its mode";
+  }
+  TempFolder folder;
+  const std::string path = folder.Write("sealed/program", "old");
+  fs::create_symlink("sealed/program", folder.Path() / "link");
+  const std::string sealed = folder.File("sealed");
+  // Still readable and searchable, so the checks below can list it.
+  ASSERT_EQ(::chmod(sealed.c_str(), 0500), 0);
+  ExpectSaveFails(path, std::errc::permission_denied);
+  // The link's own folder may be written; the folder of the file it names may not.
+  ExpectSaveFails(folder.File("link"), std::errc::permission_denied);
+  // Writable again, or TempFolder could not remove it.
+  EXPECT_EQ(::chmod(sealed.c_str(), 0700), 0);
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "link"));
+  EXPECT_EQ(folder.Read("sealed/program"), "old");
+  EXPECT_EQ(AllNames(folder, "sealed"), std::vector<std::string>{"program"});
 }
 
 TEST(AtomicFile, ModeOwnerAndGroupAreKept) {
@@ -79,7 +129,7 @@
   const std::string path = folder.Write("program", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // Only a privileged process may give a file away; others keep the mode.
-  const bool privileged = ::geteuid() == 0;
+  const bool privileged = Privileged();
   if (privileged) {
     ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
   }
